The run test of the simulated Stato P8 covers only the good outcome: the head works as designed and the operator always says Yes to amplifier 1. Its check that no Notebook line contains "FAILED" would also hold if the self test never noticed a bad value.

Cover two more runs from the same start. In one, the operator declines the calibration of amplifier 1, and no success may be reported. In the other, the head's divided stimulus ranges are wrong, and the self test must say so. The good run should also show that the question was asked and that the self test alone reports no calibration.

The present test drives one path through the program. It presses "Test All", then chooses the calibrate entry, and the operator in `Shown_PModal` queues "Yes" whenever the first text of a dialog is "Calibrate amplifier 1 ?". Everything expected afterwards describes success. That is a useful run, but it leaves two questions open: whether the self test can fail at all, and whether the operator's answer has any effect.

The first question matters most. The loop over `afterTest` expects `l.find("FAILED")` to give `npos` for every line. This holds when all values are within their limits, but it also holds when the comparison is never made, or when a bad value is reported with some other word. Only a run in which the word does appear gives its absence in the good run a meaning.

The simulated head offers what such a run needs. `StatoPHeadAnalog` carries the nominal transfer of each node, and its description says that a test changes one to give the board a known error that a self-test step must find. `SetAnalog_StatoPHeadSim` applies such a set of values to the attached head. The fault can therefore be made in the head itself, and the limits file stays as the configuration writer wrote it.

I choose the stimulus ranges as the fault. The nominal `stimScale` is 1.0, 0.2, 0.02 and 0.002, and the good run already expects lines with the key `StimScale` in the Notebook. I halve the last three and leave the first at 1.0. If the self test measures each range by itself, three values are wrong by a factor of two. If it relates them to the undivided range, the ratios are wrong by the same factor. Halving all four would hide the fault from a relative measurement.

As an example, take the range that divides by five. In the present run its scale is 0.2, and the test demands that no line says "FAILED". In the new run the scale is 0.1, and the test demands at least one line with "FAILED". I infer that a factor of two lies outside the limits of the range file, because limits wide enough to accept it would be of little use. I do not name the line that must carry the word, since its exact layout is not something this test should fix.

The moment of the change matters too. I apply it in the first script step, just before "Test All" is pressed, so the program starts with a healthy head. The start then goes the same way in all the runs, and nothing that happens during it can replace the changed values. For the same reason the change is a function handed to the run and not a setting made beforehand.

The second question is the operator's answer. With the present lines, the dialog "Calibrate amplifier 1 ?" always gets "Yes", and the run then expects "StatoP8_USB was successfully calibrated." once in the Notebook and once among the dialog texts. With "No" for the same dialog, I expect that sentence zero times in both places. A program that ignored the answer would pass today and would fail the new case.

A check for zero can be satisfied by a run that never reached the calibration. The declined run therefore also expects the question itself among the dialog texts. The good run gets the same expectation, because today the operator reacts to the question if it comes, but no check says that it came. The dialog record is cleared before the calibrate entry is chosen, so these texts belong to what follows the self test.

I keep the declined case narrow. Whether the program reads the self-test file before it asks, and whether it re-initializes the head after a "No", is not settled by anything the present test expects. Both could be reasonable behaviour, so I assert neither. The absence of a reported success is what an operator who said "No" relies on.

All three runs need the same preparation, script and operator. Copying them twice would leave three versions of the dialog handling to keep in step. I turn the shared part of the existing test into a member of the fixture, `SelfTestThenCalibrate`, which takes the button for amplifier 1 and an optional function that changes the head. The script remains where it is, and the expectations of the good run follow in a test under its old name. A value-parameterized test would fit less well, because each run has different expectations.

Some details follow from that move. The two Notebook snapshots are local statics today, so that script steps without captures can reach them. They become static members of the fixture, and they are still cleared at the start of every run, so no run can see the lines of an earlier one. The operator's lambda captures the button as a string of its own, because it is called later from within the dialogs.

The preparation contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing head or limits file ends the test at once instead of producing a row of misleading failures. The loop that gathers the dialog texts can give way to `AlertTexts`, which the program-run helpers already provide and which collects the same texts from the same record in the same order.

One more sharpening belongs to the good run. It expects the success sentence once in `afterCalibration`, but that snapshot is the whole Notebook and so probably still holds the lines of the self test. Expecting zero such lines in `afterTest` ties the sentence to the calibrate entry. The faulty run answers "No" at the question, because a calibration of a head with wrong ranges has an outcome that I would only be guessing at.

The price is running time, since the self test now runs three times, although the program-run fixture uses a fake clock. I place the faulty head last, so that nothing it may leave behind in the process can touch the other two runs. The comment at the top says that only the files of the run folder are prepared and that the head works as designed. This is no longer true of every run, so it has to describe the two new ones as well.

@@ -4,9 +4,11 @@
 // files the configuration writer puts beside it, the service mode switched
 // on by "StKDebug.On" in that folder (as the README says), "Test All" in
 // the Potentiostat window's service block, then the potentiostat menu's
-// calibrate entry. Nothing but the files of the run folder is prepared: the
-// simulated head works as designed, so the self test passes and the
-// calibration succeeds.
+// calibrate entry. In the first run nothing but the files of the run folder
+// is prepared: the simulated head works as designed, so the self test
+// passes and the calibration succeeds. Two more runs start the same way: in
+// one the operator declines the calibration, in the other the head has a
+// known error, which the self test must find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +64,19 @@
     for (const std::string& l : lines) n += l.find(text) != std::string::npos;
     return n;
   }
+  // One run up to the program's shutdown: the files of the run folder, the
+  // self test, then the calibrate entry. amplifier1 is the operator's button
+  // at the question for amplifier 1; changeHead, when given, is called just
+  // before "Test All" is pressed.
+  void SelfTestThenCalibrate(const std::string& amplifier1, void (*changeHead)() = nullptr);
+
+  // The Notebook after the self test and after the calibrate entry, and the
+  // texts of the dialogs that came up from the calibrate entry on.
+  static inline std::vector<std::string> afterTest, afterCalibration;
+  std::vector<std::string> texts;
 };
 
-TEST_F(StatoPSelfTestRunTest, TheSelfTestAndTheCalibrationReadTheirLimitsFromTheRunFolder) {
+void StatoPSelfTestRunTest::SelfTestThenCalibrate(const std::string& amplifier1, void (*changeHead)()) {
   Simulate("loxar-d", "stato-p8");
   WriteConfiguration();
   // The limits of the self test and of the calibration lie in the run
@@ -80,11 +92,11 @@
   ASSERT_TRUE(Attached_StatoPHeadSim());
   std::ofstream(tmp + "StKDebug.On") << "\n";
 
-  static std::vector<std::string> afterTest, afterCalibration;
   afterTest.clear();
   afterCalibration.clear();
   script = {
-      [] {
+      [changeHead] {
+        if (changeHead != nullptr) changeHead();
         EXPECT_TRUE(DebugOn_PotBase);
         const DialogItem* all = Dialog_PotBase.items != nullptr && Dialog_PotBase.itemCount > 166
                                     ? Dialog_PotBase.items[166]
@@ -104,20 +116,24 @@
         return true;
       },
   };
-  // The operator: Yes to amplifier 1, No to amplifier 2 (the amplifier
-  // board has a calibration of its own), the first button otherwise.
-  Shown_PModal = [](PDialog*) {
+  // The operator: the test's answer to amplifier 1, No to amplifier 2 (the
+  // amplifier board has a calibration of its own), the first button
+  // otherwise.
+  Shown_PModal = [amplifier1](PDialog*) {
     const PModalRecord& r = Appeared_PModal().back();
     const std::string t = r.texts.empty() ? "" : r.texts[0];
     if (QueuedAnswers_PModal() > 0) return;
-    if (t == "Calibrate amplifier 1 ?") QueueButton_PModal("Yes");
+    if (t == "Calibrate amplifier 1 ?") QueueButton_PModal(amplifier1);
     else if (t == "Calibrate amplifier 2 ?") QueueButton_PModal("No");
     else QueueButton_PModal(r.buttons.empty() ? "OK" : r.buttons[0]);
   };
   Run();
-  std::vector<std::string> texts;
-  for (const PModalRecord& r : Appeared_PModal())
-    for (const std::string& t : r.texts) texts.push_back(t);
+  texts = AlertTexts();
+}
+
+TEST_F(StatoPSelfTestRunTest, TheSelfTestAndTheCalibrationReadTheirLimitsFromTheRunFolder) {
+  ASSERT_NO_FATAL_FAILURE(SelfTestThenCalibrate("Yes"));
+  EXPECT_GT(std::count(texts.begin(), texts.end(), std::string("Calibrate amplifier 1 ?")), 0);
   for (const std::string& t : texts) {
     EXPECT_EQ(std::string::npos, t.find("Cannot calibrate without")) << t;
     EXPECT_EQ(std::string::npos, t.find("Ranges_1x0.STP")) << t;
@@ -129,6 +145,8 @@
   for (const char* key : {"MuxTransfer", "StimScale", "CurrentOutFactor", "ControlAmplifierFreq"})
     EXPECT_GT(Count(afterTest, key), 0) << key;
   for (const std::string& l : afterTest) EXPECT_EQ(std::string::npos, l.find("FAILED")) << l;
+  // The self test alone calibrates nothing.
+  EXPECT_EQ(0, Count(afterTest, "StatoP8_USB was successfully calibrated."));
   // The calibration measured the head against the self-test file and stored
   // its record: every value within the limits.
   EXPECT_EQ(1, Count(afterCalibration, "Reading 'Selftest_1x0.STP'... successful."));
@@ -139,4 +157,26 @@
   EXPECT_GE(Count(afterCalibration, "StatoP8_USB has been re-initialized."), 1);
 }
 
+// The operator answers No to amplifier 1: the question came up, and no
+// success is reported, neither in the Notebook nor in a dialog.
+TEST_F(StatoPSelfTestRunTest, ADeclinedCalibrationReportsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(SelfTestThenCalibrate("No"));
+  EXPECT_GT(std::count(texts.begin(), texts.end(), std::string("Calibrate amplifier 1 ?")), 0);
+  EXPECT_EQ(0, Count(afterCalibration, "StatoP8_USB was successfully calibrated."));
+  EXPECT_EQ(0, Count(texts, "StatoP8_USB was successfully calibrated."));
+}
+
+// A head with a known error: its divided stimulus ranges give half their
+// volts, while the undivided one stays right, so that the error shows in
+// the ranges' ratios too. The self test reports it with the word that the
+// run of the good head must not have in any line.
+TEST_F(StatoPSelfTestRunTest, TheSelfTestFindsWrongStimulusRanges) {
+  ASSERT_NO_FATAL_FAILURE(SelfTestThenCalibrate("No", [] {
+    StatoPHeadAnalog analog;
+    for (int i = 1; i < 4; ++i) analog.stimScale[i] *= 0.5;
+    SetAnalog_StatoPHeadSim(analog);
+  }));
+  EXPECT_GT(Count(afterTest, "FAILED"), 0);
+}
+
 }  // namespace
